When a video upload fails, or when the request to follow the program's account fails, the user is told nothing. The same happens when the user presses Follow while earlier requests are still unanswered: the press has no effect and gives no sign. The screen that started the job may be closed by then, so no one else can report it.

Show a short notice in these three cases. It should say what did not happen and give the reason when one is known. Successful jobs stay silent, and a repeated failure answer for the same upload must not produce another notice.

The delegate runs jobs that may outlive the screen that started them, so it is the natural place to report how they end. Today videoDidFail leaves its error and detail parameters unnamed and only calls finishVideoUpload. That is the same call videoDidUpload and videoDidPost make, so a failed upload looks exactly like a successful one to the user.

The follow request has two silent ends. friendshipUpdated ignores the client it is given and only sets pendingRequests_ to 0, so a refusal by the service is lost. alertViewClickedButtonAtIndex combines two different conditions in one return: the user pressed something other than button 1, or pendingRequests_ is above 0. The first is a choice the user made, but the second discards a press on Follow. The question is probably put only once per username, so a lost press may never get a second chance.

The means to report this already exist. showNotificationFor takes a message, a host view and a number of seconds, and selectedTabView gives a host that does not depend on the screen that started the job. I use kNoticeCloseDelay, which is 1.0 second, because these are short notices of the kind that constant is meant for. An AlertView would demand a tap for something the user cannot act on there, so I prefer the panel.

The three cases need the same text rule, so I put it in one local helper, failureNotice. It takes what did not happen, an error and a detail. It uses the error as the reason, falls back to the detail when the error is empty, and gives only the first part when both are empty. Both VideoUploadPortDelegate and TwitterClient offer such a pair of texts, so the helper fits both without conversion. Because it lives in an unnamed namespace, the class declaration does not change.

Take an upload that fails with the error "Timed out" and an empty detail. Under the present lines the client goes to finishVideoUpload and both texts are dropped. Under the new lines the panel is asked to show "Video not uploaded: Timed out". If the error were empty and the detail were "File too large", the message would be "Video not uploaded: File too large". With both empty it would be "Video not uploaded", with no trailing colon.

The order inside videoDidFail matters. The error and detail are references, and a client may well pass its own members. finishVideoUpload can release the delegate's hold on the client, which may destroy it, so reading the strings afterwards could read freed memory. I therefore build the notice as a separate std::string before calling finishVideoUpload, and nothing after that call uses the client or the two parameters.

A client that answers twice is the other edge case. finishVideoUpload returns void, and its declaration is outside this change, so it cannot tell me whether it accepted the answer. I compare videoUploadsInFlight_ before and after the call instead. If one upload is in flight, the first failure takes the count from 1 to 0 and the notice goes up. A second answer from the same client should leave it at 0, so the method returns without a notice. This relies on the count falling only for a client the delegate still holds, which is how the in-flight count should behave.

For the follow press I split the condition. Any button other than 1 still returns silently, so Cancel behaves as before. With button 1 and pendingRequests_ at 2, the present code returns without a word. The new code shows "Follow failed: Other requests are still running" and returns without touching the counter. I do not queue the follow for later, because that would need extra state and would send a request at a moment the user no longer expects. With the counter at 0, the request goes out as it does today.

In friendshipUpdated I keep setting pendingRequests_ to 0 as the first step, for success and failure alike, so a failed follow cannot block later work. Only then do I look at client.hasError(). An error message of "Authentication Failed" gives "Follow failed: Authentication Failed", while a reply without an error returns before any notice. When several uploads fail close together, each asks for a notice, and the panel probably drops those that arrive while one is up. I accept that, since one visible failure is enough to send the user back to check.

Tests should pin down the failing upload with an error, with only a detail and with neither, and confirm that the in-flight count still falls. They should also send a second failure from the same client and expect no further notice. On the follow side they should cover a failed reply, a successful reply that stays silent, Cancel, and a press on Follow while requests are pending, where the counter must keep its value. Existing tests that let an upload or a follow fail may now leave a panel up, so I should check that none of them assumes otherwise.

@@ -1,6 +1,8 @@
-// Jobs the delegate runs for screens that may close before the job ends.
+// Jobs the delegate runs for screens that may close before the job ends. The delegate itself tells the
+// user of a failed video upload or follow, as the screen that began the job may be gone by then.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Classes/shell/SettingsKeys.h"
 #include "Classes/shell/ShellScreens.h"
@@ -12,6 +14,22 @@
 namespace veltrin {
 
 using platform::foundation::UserDefaults;
+
+namespace {
+
+// What the notice panel says did not happen; the reason follows when one is known.
+constexpr const char* kVideoFailed = "Video not uploaded";
+constexpr const char* kFollowFailed = "Follow failed";
+
+// The text for a failed job: "Video not uploaded: Timed out". The detail stands in for an empty error,
+// and with both empty only the first part is left.
+std::string failureNotice(const std::string& what, const std::string& error, const std::string& detail) {
+  const std::string& reason = error.empty() ? detail : error;
+  if (reason.empty()) return what;
+  return what + ": " + reason;
+}
+
+}  // namespace
 
 // Turns the text ID of a message into a number, or nothing when it is missing, not a string or not
 // plain decimal. Twenty characters is the length of the largest 64-bit value, so longer texts are
@@ -151,9 +169,19 @@
 
 void VeltrinHDAppDelegate::videoDidUpload(VideoUploadPort& client) { finishVideoUpload(client); }
 void VeltrinHDAppDelegate::videoDidPost(VideoUploadPort& client, const std::string&) { finishVideoUpload(client); }
-void VeltrinHDAppDelegate::videoDidFail(VideoUploadPort& client, const std::string&, const std::string&) {
+
+// Tells the user of the failure, over whichever tab is selected by then.
+void VeltrinHDAppDelegate::videoDidFail(VideoUploadPort& client, const std::string& error,
+                                        const std::string& detail) {
+  // The text is made first: error and detail may belong to the client, which finishing may destroy.
+  std::string notice = failureNotice(kVideoFailed, error, detail);
+  int inFlightBefore = videoUploadsInFlight_;
   finishVideoUpload(client);
-}
+  // The count falls only for a client still held, so a repeated answer shows nothing.
+  if (videoUploadsInFlight_ == inFlightBefore) return;
+  showNotificationFor(notice, selectedTabView(), kNoticeCloseDelay);
+}
+
 
 void VeltrinHDAppDelegate::showInstaPaper() {
   presentModal(ShellScreens::current().makeInstaPaperLogin(), ViewController::FormSheet, true);
@@ -182,17 +210,28 @@
 }
 
 void VeltrinHDAppDelegate::alertViewClickedButtonAtIndex(platform::ui::AlertView&, int buttonIndex) {
-  // Button 1 is "Follow", after "Cancel" at 0. Setting the count to 1 keeps deleteConversation
-  // from starting until the answer arrives.
-  if (buttonIndex != 1 || pendingRequests_ > 0) return;
+  // Button 1 is "Follow", after "Cancel" at 0.
+  if (buttonIndex != 1) return;
+  if (pendingRequests_ > 0) {
+    // The question is put once per username, so the user hears that this press came to nothing.
+    showNotificationFor(failureNotice(kFollowFailed, "Other requests are still running", ""), selectedTabView(),
+                        kNoticeCloseDelay);
+    return;
+  }
+  // Setting the count to 1 keeps deleteConversation from starting until the answer arrives.
   pendingRequests_ = 1;
   auto client = TwitterClient::create(sharedAs<VeltrinHDAppDelegate>(), &VeltrinHDAppDelegate::friendshipUpdated);
   client->friendship(kFollowAccount, true);
 }
 
 // Success and failure alike free the counter. Plain 0 is enough, because neither kind of request
-// starts while the other is pending.
-void VeltrinHDAppDelegate::friendshipUpdated(TwitterClient&, TwitterClient::Result) { pendingRequests_ = 0; }
+// starts while the other is pending. Only a failure is shown to the user.
+void VeltrinHDAppDelegate::friendshipUpdated(TwitterClient& client, TwitterClient::Result) {
+  pendingRequests_ = 0;
+  if (!client.hasError()) return;
+  showNotificationFor(failureNotice(kFollowFailed, client.errorMessage(), client.errorDetail()), selectedTabView(),
+                      kNoticeCloseDelay);
+}
 
 void VeltrinHDAppDelegate::didReceiveMemoryWarning() {
   UnheldImages::purge(imageStore_);
